The colour set tests save a set with `--save-colours` and read it back, but they compare only the CSV, which describes the first colour. If saving or reading lost a later colour's limits or its `MaxMarks`, the test would still pass. Please make the test cover a saved set as a whole: read back, it should give the same region counts and the same marks for every colour in each frame as the set it came from. The colours after the first should differ in their settings, so that a mix-up or a fallback to a common value shows.

The test writes `set.qta`, runs it with `--save-colours again.qta`, and then runs `again.qta` with an extra colour added. Both results are compared with `plain`, the CSV of a run with a single colour. That CSV describes the first colour only, which is the point of the test: it stays the same byte for byte however many colours follow. It also means that the round trip through `again.qta` is checked for `c0` and for nothing else.

A concrete case shows the gap. Suppose the saved file left out the third colour's `MaxMarks`, or wrote the first colour's limits under `c1`. The run over `again.qta` would still print the `c0` rows, so `EXPECT_EQ(..., plain)` would hold. The only jsonl run in this test reads `set.qta`, the file the test wrote by hand, so it cannot notice the loss either.

The jsonl output is the right place to look, because it carries a `regions` object and a `marks` array that cover the colours of the set. I considered comparing the text of `again.qta` with `set.qta`, but that would pin the writer's exact layout, and a harmless difference in formatting would then fail the test. What a user needs from a saved set is that it tracks as before, so I compare the results of tracking. I also compare `regions` and `marks` as parsed JSON values instead of the whole output as text, which keeps the check on what the colour settings decide and lets a failure name its frame.

The comparison is only worth something if the colours differ. Today `c1` has a `MinWidth` and `MinHeight` of 9 where the text had 3, but `c2` still has the `MaxMarks 8` it was generated with, like the other colours. If a reader fell back to one common `MaxMarks`, nothing would change. I therefore give `c2` a `MaxMarks` of 1. Its limits stay as generated, so it accepts the same pixels as `c0`, and the CSV is not touched because `c0` keeps its own values.

Take a frame in which `c0` is found. With `MaxMarks 1` intact, `c2` contributes at most one mark seen in that frame. If the round trip turned the 1 into 8, `c2` would probably contribute several, since `c1` is already expected to show more than one mark there under stricter size limits. Under the present lines both outcomes pass. Under the new ones the two `marks` arrays differ and the frame is reported. A name lost or changed on the way would show as well, because the colour names are the keys of `regions`.

There is a risk of the check passing for the wrong reason: two runs that both show nothing for `c2` would also be equal. So the helper counts the marks of `c2` with `lost` equal to 0. It expects at most one in each frame and at least one over the whole run. I do not ask for exactly one per frame, because a mark held from an earlier picture may take up the single place, and I would have to check how the tracker treats that. Held marks still take part in the equality check, since the whole `marks` array is compared.

The frame counts are compared first with `ASSERT_EQ`, so a shorter output from the saved set ends the helper before any frame is indexed. I use `EXPECT_TRUE` on the JSON comparisons, because GoogleTest has no readable way to print these Qt values, and a short message is more useful than raw bytes.

The jsonl frames of `set.qta` now serve two checks, so I keep them in a variable and run the tool on that set with `--format jsonl` only once. The existing comparison of `c0` with the CSV gets the same input kind as before and loses nothing. The comments at the top and above the test should mention the saved set, because the test now vouches for more than the first colour. I leave the test's name alone, so that any filter that selects it keeps working.

@@ -1,5 +1,6 @@
 // quelta-track with a colour set: every colour's marks with their identities as JSON lines,
-// the refusal of bad sets, and the first colour's CSV as it was without a set.
+// the refusal of bad sets, the first colour's CSV as it was without a set, and a saved set
+// that tracks every colour as before.
 #include "JsonLines.h"
 #include "Scenes.h"
 #include "TestCamera.h"
@@ -230,8 +231,30 @@
     EXPECT_GE(found, 2);
 }
 
+// The jsonl of a set, and that of the same set read back from the file it was saved to: the
+// same region counts and the same marks of every colour. The set's last colour, c2, has
+// MaxMarks 1 where the others have 8, so a value lost or mixed up on the way shows.
+void ExpectSavedSetTracksAlike(const std::vector<QJsonObject>& frames,
+                               const std::vector<QJsonObject>& again) {
+    ASSERT_EQ(again.size(), frames.size());
+    int seenOfLast = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_TRUE(again[i]["regions"] == frames[i]["regions"]) << "other region counts";
+        EXPECT_TRUE(again[i]["marks"] == frames[i]["marks"]) << "other marks";
+        int seen = 0;
+        for (const QJsonValue& mark : frames[i]["marks"].toArray())
+            if (mark["colour"] == QJsonValue("c2") && mark["lost"].toInt() == 0)
+                ++seen;
+        EXPECT_LE(seen, 1) << "more marks of c2 than its MaxMarks";
+        seenOfLast += seen;
+    }
+    EXPECT_GT(seenOfLast, 0) << "the run saw no mark of the last colour";
+}
+
 // A set whose first colour has the one-colour run's limits prints that run's CSV byte for
 // byte, however many colours and marks follow, and its jsonl carries the same first mark.
+// Saved and read back, the set gives the same marks of all its colours.
 TEST(CliColours, FirstColourOfASetGivesTheOneColourCsv) {
     CScratchFolder dir;
     std::vector<std::string> images;
@@ -244,6 +267,9 @@
     std::string set = SetFileText(3, limits);  // the same ranges: the colours overlap
     set = Replaced(set, "MinWidth 3\r\nMaxWidth 640\r\nMinHeight 3\r\nMaxHeight 480\r\nName c2",
                    "MinWidth 9\r\nMaxWidth 640\r\nMinHeight 9\r\nMaxHeight 480\r\nName c2");
+    // The last colour differs from the others in its MaxMarks.
+    set = Replaced(set, "Name c2\r\nDisplay 00FF00\r\nMaxMarks 8",
+                   "Name c2\r\nDisplay 00FF00\r\nMaxMarks 1");
     WriteFile(dir / "set.qta", set);
     const auto run = [&](std::vector<std::string> args) {
         args.insert(args.end(), images.begin(), images.end());
@@ -258,8 +284,11 @@
     EXPECT_EQ(run({"--colours", "set.qta", "--save-colours", "again.qta"}), plain);
     EXPECT_EQ(run({"--colours", "again.qta", "--colour", "extra"}), plain);
 
-    ExpectFirstMarksAsInTheCsv(JsonLines(run({"--colours", "set.qta", "--format", "jsonl"})),
-                               CompleteRows(plain));
+    const std::vector<QJsonObject> frames =
+        JsonLines(run({"--colours", "set.qta", "--format", "jsonl"}));
+    ExpectFirstMarksAsInTheCsv(frames, CompleteRows(plain));
+    ExpectSavedSetTracksAlike(
+        frames, JsonLines(run({"--colours", "again.qta", "--format", "jsonl"})));
 }
 
 }  // namespace
